The import result window lists the GEDCOM lines that could not be used or were cut, but the list offers no way to take several of them elsewhere, for example into a person's notes or a message to whoever sent the file. Let the user select several lines and copy them with the standard copy key from anywhere in that window, one per row and in list order. With no line selected, the key should copy the whole list. A cut line should be copied as the file has it, without the remark about its limit. An empty list should leave the clipboard alone.

The list in this window is where the user learns which lines of the file did not make it into the records. The constructor sets it up for reading: no elision, and a horizontal scroll bar when it is needed. ShowResult then fills it with one addItems call. Nothing in these places deals with getting the lines out again, and as far as I know the window frees itself once the user presses OK, so whatever was not written down by then is gone.

Qt already gives a little here. When a QListWidget has the focus and receives the copy key, the item view puts the display text of the current item on the clipboard. That covers one line at a time and only while the list has the focus. The constructor does not set a selection mode, so the list keeps the one ListBoxControl gives it, which is probably Qt's default of single selection. An import with a few hundred unusable lines therefore means a few hundred copies.

There is a second awkwardness with cut lines. ShowResult appends the kCutTo text, the limit and the kCutCharacters text to the line and stores only the joined string. Any copy taken from the display text carries that remark along. Someone who wants to paste the full value into a note, or search for the line in the file, has to delete the program's own words first.

For the selection I set ExtendedSelection, which brings the usual Shift and Ctrl clicks and also Ctrl+A for everything. For the key I use a QShortcut on QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it works when the focus is on the OK button as well as in the list. The other fields the constructor attaches are PaintedEdit controls, which take no input and have no selection of their own, so no other control competes for the key. When the list has the focus, the shortcut is matched before the view's key handler runs, so the one-line copy does not get in the way.

Copying everything when nothing is selected suits how this window is used: it opens, the user presses the copy key and pastes the list into a mail. The alternative, doing nothing until something is selected, would look like a dead key. The focus alone does not count as a selection, because I look at the selection model and not at the current index. A list that merely has the focus with nothing highlighted therefore still copies every line.

To keep the remark out of the copy, I considered cutting it off the end of the display text again. That would need the limit of each line at copy time and would tie the copying to the wording of two numbered texts. It is simpler to keep the line as read, already converted by LineOnScreen, in an item role of its own. Only cut items get that role. For an unusable line the display text already is the file's line, so storing it twice would waste memory on a list that can run to tens of thousands of entries. I use Qt::UserRole + 1 because SetItemData of ListBoxControl probably occupies Qt::UserRole itself.

Attaching the role after addItems relies on positions. The cut lines are put into the string list first, and addItems appends in the given order as long as the list does not sort, so the i-th cut line sits i places after the count taken just before the call. Taking that count instead of assuming zero keeps the positions right even if ShowResult were called again on the same window. It also keeps the single bulk insertion, where inserting item by item would mean one model insertion per line.

The order of the copied lines needs care. The selection model reports its indexes by selection range, which need not be the order on the screen. Suppose the list holds A, B and C, and the user clicks C and then Ctrl-clicks A. I collect the row numbers and sort them, so the clipboard gets A, a line feed and C. Today the copy key in the list gives only the current item, which is A after those two clicks.

Now take a cut line reading 1 OCCU Blacksmith with a limit of 5. On the screen it stays that line followed by the kCutTo text, 5 and the kCutCharacters text, because the display string is built as before. Under the present code, copying it as the current item gives that whole string; under the new code it gives 1 OCCU Blacksmith. The lines are joined with a single line feed and no trailing one, so copying one line pastes as one line without a break after it. When the import listed nothing, the function returns before it touches the clipboard, so whatever the user had there survives.

A test should fill the dialog with two cut lines and two unusable ones and trigger the copy key in four states: nothing selected, one cut line selected, two lines selected from bottom to top, and an empty result with a known text already on the clipboard. It should also check that the item texts in the list still carry the remark. The key is not announced anywhere in the window, since a hint would need a new entry in the string table; the help topic for the import result is probably the better place to mention it.

@@ -1,8 +1,16 @@
 #include "gedcom/ImportStatusDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogkit/PaintedText.h"
 #include "gedcom/Ansel.h"
@@ -22,6 +30,9 @@
 
 using namespace ctl::import_status;
 constexpr int kFieldCapacity = 40;
+// The item data that keeps a cut line as the file has it, beside the shown text that also
+// says to how many characters it was cut. The other items show the file's line itself.
+constexpr int kFileLineRole = Qt::UserRole + 1;
 
 // A line as the file has it, read as the letters it holds in the file's character set:
 // nothing composed or replaced, a byte that is no character there shown as U+FFFD, so that
@@ -44,6 +55,31 @@
   return FromAnsi(line);
 }
 
+// The line of an item without what the list adds to a cut one.
+QString FileLine(const QListWidgetItem& item) {
+  const QVariant cutLine = item.data(kFileLineRole);
+  return cutLine.isValid() ? cutLine.toString() : item.text();
+}
+
+// Puts the selected lines on the clipboard, or the whole list when none is selected: one a
+// row, in the order of the list whatever the order they were selected in. An empty list
+// leaves the clipboard as it is.
+void CopyLines(const ListBoxControl& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(list.Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  if (rows.empty()) return;
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(rows.size()));
+  for (const int row : rows) lines << FileLine(*list.item(row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ImportStatusDialog::ImportStatusDialog(QWidget* parent, App& app) : DialogWindowBase(parent, "IMPORT_STATUS"), app_(app) {
@@ -57,6 +93,11 @@
   list->setUniformItemSizes(false);
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The lines can be taken elsewhere before the window goes: several can be selected, and
+  // the copy key works wherever the focus is, as no other control here has text to copy.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, list, [list] { CopyLines(*list); });
 }
 
 void ImportStatusDialog::ShowResult(const ImportResult& result) {
@@ -73,11 +114,20 @@
   const CharacterSet set = result.lineCharacterSet;
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(result.cutLines.size() + result.unknownLines.size()));
-  for (const CutLine& line : result.cutLines)
-    lines << LineOnScreen(set, line.line) +
+  QStringList cutAsRead;
+  for (const CutLine& line : result.cutLines) {
+    const QString asRead = LineOnScreen(set, line.line);
+    cutAsRead << asRead;
+    lines << asRead +
                  FromAnsi(LoadText(text_id::kCutTo) + std::to_string(line.limit) + LoadText(text_id::kCutCharacters));
+  }
   for (const std::string& line : result.unknownLines) lines << LineOnScreen(set, line);
-  ItemAs<ListBoxControl>(kUnknownLines)->addItems(lines);
+  auto* list = ItemAs<ListBoxControl>(kUnknownLines);
+  const int firstCut = list->Count();
+  list->addItems(lines);
+  // What a copy of a cut line gives: the line alone.
+  for (int i = 0; i < static_cast<int>(cutAsRead.size()); ++i)
+    list->item(firstCut + i)->setData(kFileLineRole, cutAsRead.at(i));
 }
 
 void ImportStatusDialog::OnCommand(int id, int, uint32_t) {
